The lunar table states a largest multiple for l, ls, F and D, and only multiples up to it are prepared. If the generated data contains a solar or latitude term with a higher multiple, that term silently drops out and the Moon's position is slightly wrong. Debug builds should stop on such a mismatch, or on a stated limit too large for the working arrays. Release builds and results must stay unchanged.

For each of the four term arguments, meanArguments takes a MoonScale and passes its nmax to fillMultiples, which writes the entries of co_[j] and si_[j] from -nmax to nmax. Nothing in that loop relates nmax to the multiples that the solar and latitude terms actually use. These are separate fields of MoonSeriesTable, and the tables are generated from text data, so a term can gain a higher multiple while nmax stays as it is. The entry for that multiple is then never written and keeps the 0.0 with which the object is constructed. Since a term is the product of its multiples, one zero factor makes the whole term zero, and the position is off by a small amount that is easy to overlook.

Suppose nmax for l is 4 and a solar term has the multiples {5, 0, 0, 0} with cl = 2.0, and the arrays have room for 5. Today X and Y both come out as 0, so the term adds nothing to dlam_ and nobody is told. With the check, largestMultiple returns 5 for the solar terms and argument 0, the condition 5 <= 4 fails, and a debug build stops there. A term with multiple -4 under the same nmax gives 4, because the absolute value is compared. It passes, as it should, since fillMultiples fills the negative side as well.

I want the check in the loop that calls fillMultiples, because nmax and the argument index are both at hand there and the failure comes before any sum is formed. Checking each multiple where the terms are multiplied would need nmax passed along to that code. Filling up to the largest multiple found would make nmax redundant and hide a mistake in the data, and it would scan the terms in release builds too. A compile-time check is probably not possible here, because TableSlice holds only a pointer and a size, and the term arrays are probably defined in another source file.

The loop should also state the upper limit on nmax itself. fillMultiples requires n to be at most the half-size of its tables, which is kMoonMaxMultiple for co_ and si_, so one more assertion makes that condition explicit. An empty term list gives a largest multiple of 0, which any non-negative nmax satisfies. The helper is a template because solar and latitude terms are different types that share the mult member.

With NDEBUG defined, assert does not evaluate its argument, so release builds do the same work as now. Debug builds scan both term lists once per argument in each evaluation, which should be small next to summing the series. The arithmetic is untouched, so existing position tests should keep their values. Any such test that runs in a debug build also exercises the check against the real table, and I still have to confirm that this table satisfies it. The comment at the top of the file should mention the check.

@@ -4,12 +4,33 @@
  * dgam_, meanArguments turns them into the arguments arg_ and their scaled multiples co_ and si_,
  * and periodicTerms sums the terms into dlam_, ds_, gam1c_, n_ and sinpi_. Each step reads what
  * the one before wrote, so the order must stay.
+ *
+ * The table states the largest multiple of each argument apart from the terms that use it. Debug
+ * builds check in meanArguments that the two agree, since a term with a higher multiple would
+ * otherwise drop out of the sums unnoticed.
  */
 #include "astro/moon200.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "astro/series_math.h"
+
+namespace {
+
+// Largest absolute multiple of term argument j (0..3 for l, ls, F, D) in a list of periodic
+// terms; 0 for an empty list.
+template <class Term>
+int largestMultiple(const TableSlice<Term>& terms, int j)
+{
+    int largest = 0;
+    for (const Term& t : terms) largest = std::max(largest, std::abs(t.mult[j]));
+    return largest;
+}
+
+}  // namespace
 
 Vec3 Moon200::position(double T)
 {
@@ -57,6 +78,11 @@
     }
     for (int j = 0; j < kMoonTermArguments; ++j) {
         const MoonScale& sc = table.scales[j];
+        // The multiples must fit co_ and si_, and every multiple that a term uses must be filled:
+        // an entry beyond nmax stays 0 and would cancel its whole term.
+        assert(sc.nmax <= kMoonMaxMultiple);
+        assert(largestMultiple(table.solar, j) <= sc.nmax);
+        assert(largestMultiple(table.latitude, j) <= sc.nmax);
         fac_[j] = sc.f0 + sc.f1 * T_ + sc.fg * dgam_;
         series::fillMultiples(arg_[j + 1], fac_[j], sc.nmax, co_[j], si_[j]);
     }
